When the set-up of the result reveal benchmark fails, the failure holds for one run only. If the benchmark function runs again in the same process, it goes on to measure a half-built rig. Several other things the frame depends on can also be missing without a controlled failure: the row objects, the second counter of 2225, the target word of 2232, the pop-in buttons' show words and the root's step time. The benchmark should skip on every run after a failed set-up, with a message saying what was missing, so that a reported time always stands for the full frame.

Setup uses g_rig for two things: it owns the rig, and it marks the set-up as done. The pointer is assigned before Start is called, and several later steps can still return false. So g_rig being non-null only says that a set-up was attempted, yet the first line of Setup reads it as success and returns true.

The benchmark library may call BM_ResultRevealFrame more than once in a process, for example when repetitions are asked for. Suppose Start returns false. Under the present lines the first call returns false and the run is skipped with "the rig did not start". The second call finds g_rig set and returns true, and the function goes on to write root[kRootStepTime] through whatever tvHandler_StateById gives it. That is probably a crash if the tables were never installed. If the failure came later, for instance at the clan counter, the second run would instead print a time for a frame that lacks its text target and was never armed, which is worse because it looks valid.

Clearing g_rig on failure and trying again is the obvious alternative, but I decide against it. The rig's header allows one rig at a time, and a failure halfway leaves changed tables and perhaps some new row objects behind, so a second attempt would not start from the same place. A missing block will not appear by itself either. I prefer to do the set-up once and keep its outcome, whether good or bad. A function-local static does exactly that, and g_rig goes back to just holding the rig.

Once the outcome is kept, it should also be correct, and the present checks have holes. The counter loop asks for kFirstCounterWord + kCounterWords words, which is 18 + 17 = 35, for both 2225 and 2228. For 2225 it then writes the second counter's target at kSecondCounterWord + kCounterToWord, which is word 36. A block of exactly 35 words has 34 as its last word, so it passes the check and is written past its end. With the size taken from the last counter that each widget has, 2225 must hold 35 + 17 = 52 words and 2228 still needs 35. The 35-word block for 2225 is then refused before anything is written to it.

The trophy rows have a quieter hole. tvObj_New returns -1 when no instance slot is free, and the loop ignores that. The group could then be -1, or some of the four rows could be absent, while kRowCountWord still says 4. The widget would have less to pose and the measured frame would be cheaper than the one the benchmark describes. Ids of new objects come after the authored ones, so any result below 1 means there is no object, and I treat it as a failed set-up both for the group and for each row.

The remaining holes are places where a block is used without being checked. The target of 2232 is written straight through the result of tvHandler_StateAtLeast, which is null for a block that is too small. The benchmark body writes the show word of 2241, 2244 and 2245 on every frame, and the root's step time once per run. I check those in the set-up as well, so the timed function can keep its plain lookups and nothing is added inside the measured loop. The sizes I ask for are only what the benchmark itself writes: kShowWord + 1 words for a button and kRootStepTime + 1 for the root. A larger demand could refuse a block that works today.

With this many ways to fail, a bool is too little. The skip message today blames the rig's start even when a widget's block is at fault, which sends the reader to the wrong place. If the set-up returns a text, with null for success, the skip message can name the cause directly. "the rig did not start" stays as the text for the case it really describes. All the texts are string literals, so keeping the pointer in a static is safe, and SkipWithError accepts it as it accepted the literal before.

When everything is present, the set-up performs the same writes in the same order and still ends with ArmResultWidgets, so the measured work does not change. The only things a user can notice are the more specific skip texts, the skips that now persist over repeated runs, and skips in the incomplete cases that used to go through.

To verify this, I would make Start fail and run with two repetitions: both must be skipped with the same text, where today only the first is. A 35-word block declared for 2225 should give the counter message, and exhausted instance slots should give one of the row messages. An ordinary run should still report its time and its tick_% counter.

@@ -23,10 +23,11 @@
 
 matchrig::Rig* g_rig = nullptr;
 
-bool Setup() {
-  if (g_rig) return true;
+// Builds the rig and everything the frame poses; null, or what was missing. Runs once: a
+// failure leaves the rig half set up, and there can be no second one.
+const char* SetUpReveal() {
   g_rig = new matchrig::Rig();
-  if (!g_rig->Start()) return false;
+  if (!g_rig->Start()) return "the rig did not start";
   if (tvTours.tours.rows.size() < 2) tvTours.tours.rows.resize(2);
   tvMatch.tour = 1;
   tvTours.tours.rows[1].prize = 500;
@@ -34,24 +35,43 @@
   // Four rows under each side's row start.
   for (const auto& [widget, rowStart] : {std::pair{2223, 3286}, std::pair{2224, 3296}}) {
     int32_t* w = tvHandler_StateAtLeast(widget, resultwidget::kRowWindowsWord);
-    if (!w) return false;
+    if (!w) return "a trophy row widget has no row words";
     const int32_t group = tvObj_New(kObjTransform, rowStart);
-    for (int32_t i = 0; i < 4; ++i) tvObj_New(kObjTransform, group);
+    if (group < 1) return "no object for a trophy row group";
+    for (int32_t i = 0; i < 4; ++i) {
+      if (tvObj_New(kObjTransform, group) < 1) return "no object for a trophy row";
+    }
     w[resultwidget::kRowCountWord] = 4;
     w[resultwidget::kRowGroupWord] = group;
   }
   for (int32_t id : {2225, 2228}) {
-    int32_t* w = tvHandler_StateAtLeast(id, resultwidget::kFirstCounterWord + resultwidget::kCounterWords);
-    if (!w) return false;
+    // 2225 has two counters, 2228 one: the block must hold the last of them.
+    const int32_t last = id == 2225 ? resultwidget::kSecondCounterWord : resultwidget::kFirstCounterWord;
+    int32_t* w = tvHandler_StateAtLeast(id, static_cast<uint32_t>(last + resultwidget::kCounterWords));
+    if (!w) return "a counter widget's block does not hold its counters";
     w[resultwidget::kFirstCounterWord + resultwidget::kCounterToWord] = 1000;
     if (id == 2225) w[resultwidget::kSecondCounterWord + resultwidget::kCounterToWord] = 1000;
   }
   int32_t* clan = tvHandler_StateAtLeast(2236, resultwidget::kClanTextWord + 1);
-  if (!clan) return false;
+  if (!clan) return "the clan counter has no text word";
   clan[resultwidget::kClanTextWord] = 3320;
-  tvHandler_StateAtLeast(2232, 10)[resultwidget::kTargetWord] = 3308;
+  int32_t* target = tvHandler_StateAtLeast(2232, resultwidget::kTargetWord + 1);
+  if (!target) return "widget 2232 has no target word";
+  target[resultwidget::kTargetWord] = 3308;
+  // The blocks the benchmark itself writes before and during its frames.
+  for (int32_t id : {2241, 2244, 2245}) {
+    if (!tvHandler_StateAtLeast(id, resultwidget::kShowWord + 1)) return "a pop-in button has no show word";
+  }
+  if (!tvHandler_StateAtLeast(kRootStateId, kRootStepTime + 1)) return "the root state has no step time";
   ArmResultWidgets();
-  return true;
+  return nullptr;
+}
+
+// The outcome of the one set-up, the same for every run of the benchmark: null when the
+// frame can be measured, else what was missing.
+const char* SetupError() {
+  static const char* const error = SetUpReveal();
+  return error;
 }
 
 // The widgets in id order, all over one long window but the trophy rows, whose window is
@@ -64,8 +84,8 @@
 }
 
 void BM_ResultRevealFrame(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("the rig did not start");
+  if (const char* error = SetupError()) {
+    state.SkipWithError(error);
     return;
   }
   int32_t* root = tvHandler_StateById(kRootStateId);
